LxAlphaBlendBitmap makes temporary bitmaps far larger than the drawing needs. Composing a small block of a large 32-bpp picture through AlphaBlend first copies and premultiplies the entire picture. A strongly enlarged block is stretched to its full size even when a small part of it lands on the target, and if that bitmap cannot be allocated, nothing is drawn.

The premultiplied copy should cover just the source block, and the stretched copies just the part that lies on the target. The drawn pixels and the returned results should otherwise stay as they are, including FALSE from the AlphaBlend route for a block reaching outside the source.

LxAlphaBlendBitmap makes temporaries on three routes, and their sizes follow the wrong quantity. The AlphaBlend route sizes its copy by the whole source, through LxResizeColorOnColor, although it reads only the sw x sh block at (sx, sy). The two stretching routes size their bitmaps by dw x dh, although a blend can change only pixels that exist on the target. The model code paints picture blocks through this function, so a block cut from a big picture, or one enlarged past the page edge, is probably an ordinary input.

Two examples show the scale. With a 4000 x 4000 source at 32 bpp and a 20 x 20 block at (100, 50), the present copy holds 64,000,000 bytes, and LxPremultiplyAlpha runs over all of them; the block itself needs 1,600 bytes. With a 100 x 100 target at 32 bpp and a 24-bpp source stretched to 2000 x 2000 at dx = dy = -900, the present `stretched` bitmap holds 12,000,000 bytes. The part on the target is 100 x 100 pixels, which takes 30,000 bytes.

The second case is more than a matter of speed. If LxCreateDib24 cannot provide the full dw x dh, the holder is null, the context keeps its stock bitmap, the stretch fails and the blend has no source. The picture is then missing from the page although the pixels it would contribute are few. Sizing the bitmap by what lands on the target makes its cost depend on the target instead of the zoom.

For the source side, I copy the block into a new 32-bpp bitmap of sw x sh with LxBitBltRect, premultiply that bitmap and let AlphaBlend read it from (0, 0). BitBlt gives alpha 0 only when the source has another depth, so a 32-bpp block keeps its alpha. The caller's pixels remain straight, because the premultiplication still happens on a copy. LxBitBltRect takes inclusive corners, so the rectangle ends at sx + sw - 1 and sy + sh - 1.

That smaller copy takes away one thing AlphaBlend does today. It refuses a source block that does not lie wholly inside the source bitmap, and it can judge this because the present copy has the source's full size. Once the copy is exactly the block, (0, 0, sw, sh) always fits. The refusal therefore has to come before the copy. In a source 100 wide, sx = 90 with sw = 11 gives FALSE and draws nothing under the present lines, and it must do the same under the new ones.

The same-size 24-bpp shortcut already holds the needed test: non-negative origin, positive size and sums made in 64 bits. I move it into IsBlockInside and let both routes use it. In the shortcut, dw equals sw and dh equals sh before the helper is called, so testing sw > 0 and sh > 0 is the same as testing dw and dh. A 24-bpp block that reaches outside still goes on to the stretch, where it is not refused.

For the target side, there are two ways to stretch only a part. One is to work out which source rectangle corresponds to the visible columns and rows and stretch that. This goes wrong with fractional scales: a visible part may begin in the middle of a source pixel, integer source coordinates cannot express that, and HALFTONE would average different areas, so pixels would shift slightly.

The other way keeps the full dw x dh stretch and moves its origin. If the small bitmap stands for the part beginning at (part.left, part.top), the block is drawn at (-part.left, -part.top) with unchanged sizes, and the bitmap's own edges cut the rest. Each destination pixel keeps the same position inside the block and so the same source area. StretchBlt's contract describes the average per destination pixel, so the result should be identical. I choose this one and put it in StretchPart, because the colour, the alpha mask and the plain stretched copy all need the same shift.

The visible part is worked out one axis at a time. In the enlargement example, start is -900, size is 2000 and limit is 100. The first visible column is 900 and the end is the smaller of 2000 and 1000, which gives 100 columns. The blend point becomes -900 + 900 = 0. The arithmetic is done in 64 bits, because negating a very negative start or subtracting it from the limit could overflow an int.

A block that misses the target needs care, because the stretching route for sources without alpha answers the stretch's result. Returning early would mean inventing that answer. Instead, an axis with no overlap keeps its first pixel, so there is always a bitmap to stretch into. With a target 100 wide, dx = 150 and dw = 40, the temporary is one column wide, the stretch answers as usual and the blend point stays at x = 150, outside the target. A block wholly to the left also has its first pixel outside, so nothing can be painted by accident.

Sizes that are not positive, and a target that cannot be read, have no useful visible part. In these cases VisiblePart hands back the block unchanged, with width dw and height dh. The bitmap creation, the stretch and the blend then receive the same numbers as they do now, so whatever they answer for such input remains the answer.

In the scaled 32-bpp route, colour and mask must both use the same part, because LxBlendThroughMaskBitmap reads the mask at the source coordinates. The order of the two stretches also matters: the colour goes first because LxStretchBlt puts HALFTONE on the context only for a source of more than 8 bpp, and the 8-bpp alpha relies on that. StretchPart still goes through LxStretchBlt with HALFTONE, so this holds. The extracted alpha keeps the source's size; it does not grow with the enlargement, and this route also accepts blocks that overhang the source, so I leave it as it is.

The comment at the top of the code says that the same-size copy from the sizing routines serves the premultiplied route. That stops being true here, so it has to describe the block copy and the visible part instead. LxResizeColorOnColor itself stays, since the raster operations and the splash screen use it for full copies. The one difference a caller can notice, apart from memory and time, is that a large enlargement or a block of a large 32-bpp source whose full-size temporary could not be allocated can now be drawn.

Tests should compare overhanging blocks with a reference made by stretching the whole block to dw x dh and blending it by hand, with negative dx and dy, an overhang at the right and bottom, and a scale that is not a whole number. Both the 24-bpp source and the scaled 32-bpp source need this. For AlphaBlend, a block from the middle of a picture should match the same block cut out into a picture of its own, the source bytes should be unchanged afterwards, and sx = 90 with sw = 11 in a source 100 wide should give FALSE with the target untouched. A block wholly off the target should leave it untouched and still answer the stretch's result.

@@ -1,8 +1,9 @@
 /*
  * Routes a composition by source depth, target depth, block size and opacity to the system's alpha
- * composition, the software blends or a plain stretch. The sizing routines further down also serve
- * that choice: a same-size copy is made by stretching the source into a new bitmap of its own
- * format, and that copy can be premultiplied without touching the caller's pixels. Temporary
+ * composition, the software blends or a plain stretch. The copies made on the way are kept small:
+ * the premultiplied copy holds the source block alone, so the caller's pixels stay untouched, and
+ * a stretched copy holds only the part of the block that lies on the target. The sizing routines
+ * further down make new bitmaps of a wanted size, format or colour table for the caller. Temporary
  * bitmaps sit in CLxDib holders, and a finished one leaves its holder through Detach. Drawing into
  * a temporary happens in an inner block, so that its selection ends before the pixels are blended
  * or handed on.
@@ -23,22 +24,82 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether the sw x sh block at (sx, sy) has pixels and lies wholly inside the source. The sums are
+// made in 64 bits so that a large sx or sy cannot wrap. In a source 100 wide, sx = 90 with sw = 10
+// passes, while sw = 11 does not.
+bool IsBlockInside(HBITMAP source, int sx, int sy, int sw, int sh) {
+  LxDibView s;
+  return sw > 0 && sh > 0 && sx >= 0 && sy >= 0 && LxQueryDib(source, &s) &&
+         static_cast<std::int64_t>(sx) + sw <= s.width &&
+         static_cast<std::int64_t>(sy) + sh <= s.height;
+}
+
+// A run of columns or rows, counted from the start of a block.
+struct Span {
+  int first;
+  int count;
+};
+
+// The pixels of a block of the given start and size that lie in 0 .. limit - 1. A block that misses
+// this range keeps its first pixel, which lies outside too: the stretch then still has a bitmap to
+// draw into and answers as usual, and the blend finds nothing to paint.
+Span VisibleSpan(int start, int size, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(start));
+  const std::int64_t end = std::min<std::int64_t>(size, static_cast<std::int64_t>(limit) - start);
+  if (end <= first) return {0, 1};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of the dw x dh block at (dx, dy) that lies on the target, as bounds (right and bottom
+// exclusive) counted from the block's own corner. The whole block when a size is not positive or
+// the target cannot be read.
+RECT VisiblePart(HBITMAP target, int dx, int dy, int dw, int dh) {
+  LxDibView t;
+  if (dw <= 0 || dh <= 0 || !LxQueryDib(target, &t)) return {0, 0, dw, dh};
+  const Span columns = VisibleSpan(dx, dw, t.width);
+  const Span rows = VisibleSpan(dy, dh, t.height);
+  return {columns.first, rows.first, columns.first + columns.count, rows.first + rows.count};
+}
+
+// Stretches the source block to dw x dh and draws the given part of the result at (0, 0). The
+// stretch keeps its full size and only its origin moves, so every pixel averages the same source
+// area as in a bitmap of dw x dh; the edges of the context's bitmap cut off the rest.
+BOOL StretchPart(HDC dc, const RECT& part, int dw, int dh, HBITMAP source, int sx, int sy, int sw,
+                 int sh) {
+  return LxStretchBlt(dc, -part.left, -part.top, dw, dh, source, sx, sy, sw, sh, HALFTONE);
+}
+
+// A new premultiplied bitmap of the sw x sh block at (sx, sy) of a 32-bpp source. Premultiplying
+// rewrites the pixels in place, so it is done on this copy and the caller's source keeps its
+// straight alpha.
+[[nodiscard]] HBITMAP PremultipliedBlock(HBITMAP source, int sx, int sy, int sw, int sh) {
+  CLxDib copy(LxCreateDib32(nullptr, sw, sh, 0));
+  const RECT area{sx, sy, sx + sw - 1, sy + sh - 1};
+  LxBitBltRect(copy.GetHandle(), POINT{0, 0}, source, &area);
+  LxPremultiplyAlpha(copy.GetHandle());
+  return copy.Detach();
+}
+
+} // namespace
+
 int LxAlphaBlendBitmap(HBITMAP target, int dx, int dy, int dw, int dh, HBITMAP source, int sx,
                        int sy, int sw, int sh, int stretchMode, int opacity) {
   const int sourceBpp = LxGetBitsPerPixel(source);
   const int targetBpp = LxGetBitsPerPixel(target);
   if (sourceBpp == 32) {
     if (targetBpp != 32 && GetWindowsVersionCode() >= 6) {
-      // Premultiplying rewrites the pixels in place, so it is done on a copy and the caller's
-      // source keeps its straight alpha.
-      CLxDib copy(LxResizeColorOnColor(source));
-      LxPremultiplyAlpha(copy.GetHandle());
+      // A block that reaches outside the source is refused here, because AlphaBlend sees only the
+      // copy, which is exactly as large as the block.
+      if (!IsBlockInside(source, sx, sy, sw, sh)) return platform::FALSE;
+      const CLxDib copy(PremultipliedBlock(source, sx, sy, sw, sh));
       LxSelectedBitmap to(target), from(copy.GetHandle());
       platform::SetStretchBltMode(to, stretchMode);
       BLENDFUNCTION blend;
       blend.SourceConstantAlpha = static_cast<BYTE>(opacity);
       blend.AlphaFormat = AC_SRC_ALPHA;
-      return platform::AlphaBlend(to, dx, dy, dw, dh, from, sx, sy, sw, sh, blend);
+      return platform::AlphaBlend(to, dx, dy, dw, dh, from, 0, 0, sw, sh, blend);
     }
     POINT at{dx, dy};
     if (dw == sw && dh == sh) {
@@ -49,32 +110,32 @@
       return 0;
     }
     // A stretch into 24 bpp carries no alpha, so the alpha is taken out first and stretched on its
-    // own. Colour and mask both end up dw x dh, which lets the blend read them at the same
-    // coordinates.
+    // own. Colour and mask both hold the same part of the dw x dh block, which lets the blend read
+    // them at the same coordinates.
+    const RECT part = VisiblePart(target, dx, dy, dw, dh);
     CLxDib alpha(LxExtractAlpha(source, nullptr));
-    CLxDib colour(LxCreateDib24(nullptr, dw, dh));
-    CLxDib mask(LxCreateDib8Gray(nullptr, dw, dh, nullptr));
+    CLxDib colour(LxCreateDib24(nullptr, part.Width(), part.Height()));
+    CLxDib mask(LxCreateDib8Gray(nullptr, part.Width(), part.Height(), nullptr));
     {
       LxSelectedBitmap dc(colour.GetHandle());
       // The colour has to be stretched before the alpha: LxStretchBlt sets the mode only for a
       // source of more than 8 bpp, so this 32-bpp call is the one that puts HALFTONE on the
       // context.
-      LxStretchBlt(dc, 0, 0, dw, dh, source, sx, sy, sw, sh, HALFTONE);
+      StretchPart(dc, part, dw, dh, source, sx, sy, sw, sh);
       // The same context, which keeps HALFTONE for the 8-bpp alpha.
-      if (dc.Select(mask.GetHandle())) LxStretchBlt(dc, 0, 0, dw, dh, alpha.GetHandle(), sx, sy, sw, sh, HALFTONE);
-    }
-    LxBlendThroughMaskBitmap(target, &at, colour.GetHandle(), nullptr, mask.GetHandle(), opacity);
+      if (dc.Select(mask.GetHandle()))
+        StretchPart(dc, part, dw, dh, alpha.GetHandle(), sx, sy, sw, sh);
+    }
+    // Pixel (0, 0) of both bitmaps is the corner of the part, not of the block.
+    POINT corner{dx + part.left, dy + part.top};
+    LxBlendThroughMaskBitmap(target, &corner, colour.GetHandle(), nullptr, mask.GetHandle(),
+                             opacity);
     return 0;
   }
   // A same-size block from inside a 24-bpp source: the HALFTONE stretch of one source pixel per
   // target pixel copies the block unchanged, so the block is used as it stands.
-  LxDibView s;
-  // The block must lie wholly inside the source; the sums are made in 64 bits so that a large sx
-  // or sy cannot wrap. In a source 100 wide, sx = 90 with sw = 10 passes, while sw = 11 goes on to
-  // the stretch below.
-  if (sourceBpp == 24 && dw == sw && dh == sh && dw > 0 && dh > 0 && LxQueryDib(source, &s) &&
-      sx >= 0 && sy >= 0 && static_cast<std::int64_t>(sx) + sw <= s.width &&
-      static_cast<std::int64_t>(sy) + sh <= s.height) {
+  // A block that reaches outside the source goes on to the stretch below.
+  if (sourceBpp == 24 && dw == sw && dh == sh && IsBlockInside(source, sx, sy, sw, sh)) {
     POINT at{dx, dy};
     const RECT area{sx, sy, sx + sw - 1, sy + sh - 1};
     if (targetBpp == 32 || opacity != 255) {
@@ -91,14 +152,17 @@
   // A plain stretch has no opacity, so the block is first brought to its final size in 24 bpp. The
   // blend then sees a source without alpha and weighs each pixel by the opacity alone.
   if (targetBpp == 32 || opacity != 255) {
-    CLxDib stretched(LxCreateDib24(nullptr, dw, dh));
+    // Only the part on the target is kept, so a strong enlargement needs no more memory than the
+    // target's own size asks for.
+    const RECT part = VisiblePart(target, dx, dy, dw, dh);
+    CLxDib stretched(LxCreateDib24(nullptr, part.Width(), part.Height()));
     BOOL result = platform::FALSE;
     {
       LxSelectedBitmap dc(stretched.GetHandle());
-      result = LxStretchBlt(dc, 0, 0, dw, dh, source, sx, sy, sw, sh, HALFTONE);
-    }
-    POINT at{dx, dy};
-    const RECT whole{0, 0, dw - 1, dh - 1};
+      result = StretchPart(dc, part, dw, dh, source, sx, sy, sw, sh);
+    }
+    POINT at{dx + part.left, dy + part.top};
+    const RECT whole{0, 0, part.Width() - 1, part.Height() - 1};
     LxBlendBitmapRect(target, &at, stretched.GetHandle(), &whole, opacity);
     return result;
   }
